When a stored value record is refused as damaged, the message names the field or the bad number, but not where in the block it is. With many text entries, "string length 900" does not say which entry to look at, and whoever inspects the blob has to walk it by hand. Each refusal raised while reading a block should also give the byte offset and the block size and, inside a text entry, which entry of how many. The present wording should stay as the start of the message. Which blocks are accepted must not change.

decodeValueRecord reads a block through BlockReader and raises OutDbError on the first thing that does not fit. The messages come from two kinds of place. BlockReader::need says that a named field runs past the end, and decodeValueRecord itself throws for an impossible real count, string count or string length, and for bytes after the last entry. All of them say what is wrong, and none says where.

This matters most for the text entries. They have variable length, so the offset of the third one depends on the lengths of the first two. A person with a blob and the message "string length 900" has to decode the block by hand to find that length. The reader already has the information at the moment of failure, because it knows how many bytes are left, but it does not keep the total size and so cannot turn that into an offset.

The smallest base for the feature is therefore one more member in BlockReader, the block size. The offset of the next byte is then size_ minus left_. I prefer this to a separate position counter, because get and bytes already maintain left_, and a second running value could drift from it. It also leaves both read functions as they are, and they run for every field.

For the entry number I let decodeValueRecord tell the reader which text entry it is in, through a small setEntry. The alternative is to pass the index and the count to every get and bytes call, which would clutter calls whose only extra argument today is the field name. Another alternative is to catch OutDbError in the loop and throw it again with more text, but that splits one message over two places. Two stores per text entry are a negligible cost beside constructing its string.

Numeric entries do not need an entry number. The real count is refused when it exceeds left() / 6, and each numeric entry takes exactly 6 bytes, so once the count passes, the reads inside those entries cannot run short. The same bound on the string count is only a minimum, since earlier texts can use up the bytes that later entries need. That is why an id or a length can still run past the end within the text entries.

I want a single function to compose the message, so that the prefix "Damaged value record: " and the location have one form. It takes the description and the offset of the field, and it is marked noreturn because it always throws. The offset has to be explicit. When a count or a length turns out to be impossible, it has already been read, so the current offset lies 4 bytes after it. The message should point at the field itself, so I note the offset before reading the string count and each string length. The real count is the first field and always stands at offset 0.

The location goes in parentheses at the end, so the present text remains as the beginning of the message. I write "offset 18, block size 23" and not "byte 18 of 23", because the offset counts from zero and can equal the size when the block ends just before a field. "Byte 23 of 23" would then look like the last byte, although it means the place after it.

Take a record with no numbers and the two texts "ab" and "c". The counts take 8 bytes, the first entry takes bytes 8 to 15, and the second starts at offset 16 with its length at offset 18, which makes 23 bytes in total. If that second length is overwritten with 900, the present message is "Damaged value record: string length 900". The new one is "Damaged value record: string length 900 (offset 18, block size 23, string entry 2 of 2)".

Now cut the same intact block to 20 bytes. The string count 2 still passes, because 12 bytes are left and 12 / 6 is 2. The second id is read, and then only 2 bytes remain for a 4-byte length. Today that gives "Damaged value record: string length runs past the end". Afterwards the same words are followed by "(offset 18, block size 20, string entry 2 of 2)". An empty block fails at the real count with offset 0 and block size 0.

The bytes after the last entry need some care. At that point the reader would still hold the number of the final text entry, and the message would blame an entry that was read correctly. So the entry is cleared after the loop, and the message gives only the offset of the first surplus byte and the block size. The check for a null pointer with a nonzero size comes before the reader exists. It has no position to report, so its text stays as it is.

The offset says where reading stops making sense, which is not always where the damage was done. If the length of "ab" were stored as 1, the reader would take "b" as part of the next id and find a length of 256 at offset 17, in entry 2. That is still a good starting point, since the fault lies there or shortly before. I leave the attribute id out of the message for the same reason: after a shift like this one it would be a misleading number.

The header promises OutDbError with a text that starts "Damaged value record: ", and that still holds. Code that compares a complete message would notice the longer text, which still has to be checked in the existing tests. The reports decode stored blobs through this function, and they get the same records as before. New tests should pin the full messages for the two examples above, for a string count that is too large, for one surplus byte with no entry named, and for the empty block.

@@ -2,9 +2,10 @@
  * Holds the fixed shape of the outputs database and converts its stored values. Table names and
  * the two dialects' CREATE statements are returned as constant arrays. A ValueRecord is packed
  * into a little-endian data block and read back through BlockReader, which bounds-checks every
- * read. Date-time values become "yyyy-mm-dd hh:mm:ss" text through splitDateTime, which dateAsText
- * and TDateTexts share, and dateFromString reads that text back. TDateTexts keeps the last
- * calendar date between calls, so it saves most work when rows arrive in time order.
+ * read and says where in the block the damage is. Date-time values become "yyyy-mm-dd hh:mm:ss"
+ * text through splitDateTime, which dateAsText and TDateTexts share, and dateFromString reads that
+ * text back. TDateTexts keeps the last calendar date between calls, so it saves most work when
+ * rows arrive in time order.
  */
 #include "outdbformat.h"
 
@@ -53,11 +54,12 @@
                                                           "min",  "stddev", "median", "count"};
 
 // A cursor over a data block. Each read first checks that enough bytes are left and otherwise
-// raises OutDbError naming the field, so a short block is never read past its end. Values are
-// copied with memcpy, so unaligned positions work.
+// raises OutDbError naming the field and its place, so a short block is never read past its end.
+// Values are copied with memcpy, so unaligned positions work.
 class BlockReader {
  public:
-  BlockReader(const unsigned char* data, std::size_t size) : p_(data), left_(size) {}
+  BlockReader(const unsigned char* data, std::size_t size)
+      : p_(data), left_(size), size_(size) {}
   template <typename T>
   T get(const char* what) {
     need(sizeof(T), what);
@@ -75,14 +77,32 @@
     return s;
   }
   std::size_t left() const { return left_; }
+  // The offset of the next byte to read, counted from 0 at the start of the block.
+  std::size_t offset() const { return size_ - left_; }
+  // Says which text entry the next reads belong to, counted from 1; 0 is outside the entries.
+  void setEntry(std::size_t number, std::size_t count) {
+    entry_ = number;
+    entries_ = count;
+  }
+  // Raises OutDbError for damage in the field that starts at offset at. The place follows the
+  // description in parentheses, with the text entry when the reader is inside one.
+  [[noreturn]] void fail(const std::string& damage, std::size_t at) const {
+    std::string text = "Damaged value record: " + damage + " (offset " + std::to_string(at) +
+                       ", block size " + std::to_string(size_);
+    if (entry_ != 0)
+      text += ", string entry " + std::to_string(entry_) + " of " + std::to_string(entries_);
+    throw OutDbError(text + ")");
+  }
 
  private:
-  void need(std::size_t n, const char* what) {
-    if (n > left_)
-      throw OutDbError(std::string("Damaged value record: ") + what + " runs past the end");
+  void need(std::size_t n, const char* what) const {
+    if (n > left_) fail(std::string(what) + " runs past the end", offset());
   }
   const unsigned char* p_;
   std::size_t left_;
+  std::size_t size_;
+  std::size_t entry_ = 0;
+  std::size_t entries_ = 0;
 };
 
 const long long kEpochOffset = daysFromCivil(1899, 12, 30);  // day 0 of the date-time values
@@ -134,7 +154,8 @@
 }
 
 // Both counts are always present, so the smallest valid block is 8 bytes. A zero-size block fails
-// at the first count.
+// at the first count. A refusal while reading gives the offset of the field at fault, which is
+// where the block stops making sense: a wrong length can show only in the entry after it.
 ValueRecord decodeValueRecord(const unsigned char* data, std::size_t size) {
   if (data == nullptr && size != 0) throw OutDbError("Damaged value record: no data");
   BlockReader r(data, size);
@@ -142,29 +163,33 @@
   const std::int32_t nReal = r.get<std::int32_t>("real count");
   // Each numeric entry takes 6 bytes: a count beyond what is left is damage, not a resize.
   if (nReal < 0 || static_cast<std::size_t>(nReal) > r.left() / 6)
-    throw OutDbError("Damaged value record: real count " + std::to_string(nReal));
+    r.fail("real count " + std::to_string(nReal), 0);  // the first field of the block
   rec.reals.resize(static_cast<std::size_t>(nReal));
   for (RealEntry& e : rec.reals) {
     e.id = r.get<std::int16_t>("real id");
     e.value = r.get<float>("real value");
   }
+  const std::size_t countAt = r.offset();
   const std::int32_t nStr = r.get<std::int32_t>("string count");
   // A text entry takes at least 6 bytes (id and length), so the same bound rules out counts that
   // could not fit.
   if (nStr < 0 || static_cast<std::size_t>(nStr) > r.left() / 6)
-    throw OutDbError("Damaged value record: string count " + std::to_string(nStr));
+    r.fail("string count " + std::to_string(nStr), countAt);
   rec.strings.resize(static_cast<std::size_t>(nStr));
-  for (StringEntry& e : rec.strings) {
+  for (std::size_t i = 0; i < rec.strings.size(); ++i) {
+    StringEntry& e = rec.strings[i];
+    r.setEntry(i + 1, rec.strings.size());
     e.id = r.get<std::int16_t>("string id");
+    const std::size_t lengthAt = r.offset();
     const std::int32_t len = r.get<std::int32_t>("string length");
     if (len < 0 || static_cast<std::size_t>(len) > r.left())
-      throw OutDbError("Damaged value record: string length " + std::to_string(len));
+      r.fail("string length " + std::to_string(len), lengthAt);
     e.value = r.bytes(static_cast<std::size_t>(len), "string value");
   }
+  r.setEntry(0, 0);  // trailing bytes belong to no entry
   // A block must be exactly what its counts describe. Trailing bytes are refused, not ignored.
   if (r.left() != 0)
-    throw OutDbError("Damaged value record: " + std::to_string(r.left()) +
-                     " bytes after the last entry");
+    r.fail(std::to_string(r.left()) + " bytes after the last entry", r.offset());
   return rec;
 }
 
